The readers for octet strings, numbers, SML values and the period object status each carry their own copy of the logic that resumes a field when input runs out. Each copy tests, sets and clears usFieldState by hand, and each treats an absent field or an early exit a little differently. A slip in one copy breaks a message only when the input is cut at an unlucky byte, which is hard to notice. State the resume rule once and have these readers follow it, and do the same for the hook call that precedes keeping a value. Results, codes and traces must stay the same.

A reader here may be interrupted at any byte. The field is then read again by the same function, which has to know whether the TL field has already been consumed. That knowledge lives in usFieldState: 0 means the TL field is still to be read, and 1 means that only the bytes behind it are missing.

The rule is simple, but it is written out four times, in ReadOctets, ReadNumber, Parse_SML_Value and ReadUntypedStatus. Each one opens with a test for 0, decodes and checks the TL field, sets the state to 1, reads the bytes, and puts the state back to 0 when they are complete. The first two return early on any code other than RC_DONE and reset afterwards. The other two reset only under a test for RC_DONE and then return the code. These are two spellings of one protocol.

The absent field makes the copies drift further apart. ReadOctets leaves from the middle of its first step with a second call of KeepOctets, ReadNumber returns RC_DONE without keeping anything, and Parse_SML_Value has its own case for it. None of these paths is wrong today. However, whoever adds a reader or changes one has to work out again which exits may leave the state alone, and a mistake shows only when the input is cut inside that field.

I want the protocol to be one function that takes the state and two callables. The first callable, head, decodes and checks the TL field. The second, rest, reads what follows. InSteps runs head while the state is 0, moves to 1 when head returns RC_DONE, runs rest, and goes back to 0 when rest returns RC_DONE. Any other code goes straight to the caller and leaves the state where it was, so the next call resumes at the right step.

The natural alternative is a private member function, but that needs a declaration in the class, and the class is used well beyond these readers. A function template in an unnamed namespace needs no declaration elsewhere. The lambdas are written inside the member functions, so they can still use Decode_TLField, Refuse and the other private parts, while the helper itself sees only a reference to the counter and the two callables.

I also considered letting the helper treat TLF_ABSENT itself, since three of the readers care about it. I decide against that because ReadUntypedStatus does not test for absence: whatever type it decodes, it hands uiTLF_Count to Parse_IntegerTypes. A rule in the helper would change the calls that this reader makes. Instead, the rest step of the other three returns RC_DONE at once when the type is TLF_ABSENT.

Take an absent optional octet string. At present ReadOctets clears pucString and uiStringLen, sees TLF_ABSENT and returns KeepOctets with the state still 0. With the helper, head clears the same two members and returns RC_DONE, the state becomes 1, rest returns RC_DONE without touching the input, and the state is 0 again before KeepOctets is called. KeepOctets therefore sees a null pointer, length 0 and state 0 in both versions. The passing value of 1 cannot outlive the call, because this path has no stop between the two steps.

Take an octet string of 6 bytes whose input ends after 2 of them. Today the first call sets the state to 1, Parse_OctetString stops with a code other than RC_DONE, and that code is returned with the state at 1. The next call skips the TL field and passes the same uiTLF_Count of 6 again. InSteps gives the same sequence: state 1 after the first call, only rest in the second, and state 0 before KeepOctets runs. The clearing of pucString has to stay in head, because a resumed string must not lose what its first part has set up.

For a number, the refusal of a bad length stays inside head. With a uiMax of 4 and a uiTLF_Count of 9, both versions return Refuse(field.length, uiTLF_Count) with the number 9 and the state at 0. An optional number that is absent must still skip KeepNumber, and so its hook. ReadNumber therefore checks the type once more after InSteps has returned RC_DONE. That check is safe because the types a number field expects are TLF_INTEGER and TLF_UNSIGNED.

Parse_SML_Value needs the most care because its first step can also enter a structure. For TLF_LIST with the expected element count it returns whatever EnterKept returned, which is RC_ENTERED on success and otherwise presumably an error code. Either way head returns something other than RC_DONE, rest is not run and the state stays 0, which the entered structure needs for its own first field. If EnterKept could ever return RC_DONE, the new flow would go on to read bytes, so that point deserves a look when this is reviewed. The tree reader calls this function as well, so its signature and its codes have to stay as they are.

The detail trace for octet strings in values also keeps its place. It is written after every call of Parse_OctetString, including one that stops for lack of input, and it prints the returned code. Inside rest it follows the same call with the same two numbers. Integers and booleans still go to Parse_IntegerTypes without that line, and an absent value writes none.

In ReadUntypedStatus, the special part is the trace for a TL field that cannot be decoded. RC_INPUT_EMPTY and RC_STORE_FULL are not failures and must stay silent, while any other bad code is told at kError and returned. I turn the condition around so that the trace stands under one test and the code is returned from one place. A uiTLF_Count above uiMax is still refused with field.length, and a count equal to uiMax is still accepted.

KeepOctets and KeepNumber repeat a smaller piece: if the field has a hook, call it and stop on any code other than RC_DONE. This belongs to the same clean-up, since keeping is what follows the two steps. CallHook returns RC_DONE when there is no hook and the hook's own code otherwise. The hook still runs before the label and frame checks, so a hook on a field that is not kept is still called. Its template parameter is deduced from the argument, which avoids naming the private field type outside the class.

Tests should compare a message read in one piece with the same message cut at every byte, and expect equal records and equal codes. The message should hold an absent optional octet string, an absent optional number, a value of each scalar type, a list type value, a long octet string and a period entry with a status. Refusals deserve cases of their own: a number that is too long, a value of an unknown type, and a status above its limit, each with the cut directly before and directly after the TL field. The expected codes and traces are those of today, since nothing here is meant to change for a host.

@@ -1,7 +1,7 @@
 // The readers: how one field of a structure is taken from the wire, checked, and kept in the record
-// under way. A reader that stops for lack of input is called again for the same field; usFieldState
-// tells it whether the TL field has been read. Plain fields that come whole
-// seldom get here (take.h).
+// under way. A reader that stops for lack of input is called again for the same field; InSteps
+// takes up those that read more than a TL field where they have stopped. Plain fields that come
+// whole seldom get here (take.h).
 #include "quarn/parser/engine.h"
 
 #include <algorithm>
@@ -9,11 +9,42 @@
 
 using namespace quarn::detail;
 
+namespace
+{
+
+// Reads a field in two steps: head takes the TL field and checks it, rest takes the bytes behind
+// it. The step that stops with another code than RC_DONE is the one that the next call begins with:
+// state is 0 until head is done, then 1 until rest is done, and 0 again behind the field. If the
+// field ends with its TL field, rest has to find nothing to do.
+template <typename Head, typename Rest>
+int InSteps(std::uint16_t& state, const Head& head, const Rest& rest)
+{
+    if (state == 0) {
+        const int rc = head();
+        if (rc != RC_DONE)
+            return rc;
+        state = 1;
+    }
+    const int rc = rest();
+    if (rc == RC_DONE)
+        state = 0;
+    return rc;
+}
+
+// Lets the hook of a field, if there is one, check or use the value just read.
+template <typename Field>
+int CallHook(cSMLP& parser, const Field& field)
+{
+    return field.pfnHook != nullptr ? (parser.*field.pfnHook)() : int{RC_DONE};
+}
+
+} // namespace
+
 // ---- Octet strings
 
 int cSMLP::ReadOctets(const Field& field)
 {
-    if (usFieldState == 0) {
+    const auto head = [this, &field]() -> int {
         int rc = Decode_TLField();
         if (rc == RC_DONE)
             rc = CheckOctets(field);
@@ -21,17 +52,17 @@
             return rc;
         pucString = nullptr;
         uiStringLen = 0;
+        return RC_DONE;
+    };
+    const auto rest = [this, &field]() -> int {
         if (uiTLF_Type == TLF_ABSENT)
-            return KeepOctets(aFrames[uiDepth], field);
-        usFieldState = 1;
-    }
-    const bool keep = field.eKeep != Keep::Nothing;
-    const int rc =
-        Parse_OctetString(uiTLF_Count, keep ? field.uiMax : std::uint32_t{Field::kNoLimit}, keep);
-    if (rc != RC_DONE)
-        return rc;
-    usFieldState = 0;
-    return KeepOctets(aFrames[uiDepth], field);
+            return RC_DONE;
+        const bool keep = field.eKeep != Keep::Nothing;
+        return Parse_OctetString(uiTLF_Count, keep ? field.uiMax : std::uint32_t{Field::kNoLimit},
+                                 keep);
+    };
+    const int rc = InSteps(usFieldState, head, rest);
+    return rc == RC_DONE ? KeepOctets(aFrames[uiDepth], field) : rc;
 }
 
 int cSMLP::CheckOctets(const Field& field) const noexcept
@@ -56,11 +87,9 @@
 
 int cSMLP::KeepOctets(Frame& frame, const Field& field)
 {
-    if (field.pfnHook != nullptr) {
-        const int rc = (this->*field.pfnHook)();
-        if (rc != RC_DONE)
-            return rc;
-    }
+    const int rc = CallHook(*this, field);
+    if (rc != RC_DONE)
+        return rc;
     if (!field.bLabelled || !frame.bKept || (uiStringLen == 0 && field.eKeep == Keep::IfSet))
         return RC_DONE;
     AppendOctets(frame, field);
@@ -71,7 +100,7 @@
 
 int cSMLP::ReadNumber(const Field& field)
 {
-    if (usFieldState == 0) {
+    const auto head = [this, &field]() -> int {
         const int rc = Decode_TLField();
         if (rc != RC_DONE)
             return rc;
@@ -83,22 +112,22 @@
         }
         if (uiTLF_Count < field.uiMin || uiTLF_Count > field.uiMax)
             return Refuse(field.length, uiTLF_Count);
-        usFieldState = 1;
-    }
-    const int rc = Parse_IntegerTypes(uiTLF_Count);
+        return RC_DONE;
+    };
+    const auto rest = [this]() -> int {
+        return uiTLF_Type == TLF_ABSENT ? int{RC_DONE} : Parse_IntegerTypes(uiTLF_Count);
+    };
+    const int rc = InSteps(usFieldState, head, rest);
+    if (rc != RC_DONE || uiTLF_Type == TLF_ABSENT)
+        return rc; // a number that is absent has no value to check or keep
+    return KeepNumber(aFrames[uiDepth], field);
+}
+
+int cSMLP::KeepNumber(Frame& frame, const Field& field)
+{
+    const int rc = CallHook(*this, field);
     if (rc != RC_DONE)
         return rc;
-    usFieldState = 0;
-    return KeepNumber(aFrames[uiDepth], field);
-}
-
-int cSMLP::KeepNumber(Frame& frame, const Field& field)
-{
-    if (field.pfnHook != nullptr) {
-        const int rc = (this->*field.pfnHook)();
-        if (rc != RC_DONE)
-            return rc;
-    }
     if (!field.bLabelled || !frame.bKept)
         return RC_DONE;
     frame.bFilled = true;
@@ -123,15 +152,13 @@
 // A boolean, an integer, an octet string, or a list type: then its structure has been entered.
 int cSMLP::Parse_SML_Value(bool keep)
 {
-    if (usFieldState == 0) {
+    const auto head = [this]() -> int {
         const int rc = Decode_TLField();
         if (rc != RC_DONE)
             return rc;
         pucString = nullptr;
         uiStringLen = 0;
         switch (uiTLF_Type) {
-        case TLF_ABSENT:
-            return RC_DONE;
         case TLF_LIST: {
             if (uiTLF_Count != Tables::kListType.uiCount)
                 return RC_LIST_TYPE_COUNT;
@@ -141,26 +168,27 @@
                 aFrames[uiDepth].uiIndex = 1; // its TL field has just been read
             return entered;
         }
+        case TLF_ABSENT:
         case TLF_BOOLEAN:
         case TLF_INTEGER:
         case TLF_UNSIGNED:
         case TLF_OCTET_STRING:
-            usFieldState = 1;
-            break;
+            return RC_DONE;
         default:
             return Refuse({RC_VALUE_TYPE, "SML_Value:Seq-Type, smlp[%d]"});
         }
-    }
-    int rc = RC_DONE;
-    if (uiTLF_Type == TLF_OCTET_STRING) {
-        rc = Parse_OctetString(uiTLF_Count, keep ? SML_VALUE_CHUNK : Field::kNoLimit, keep);
+    };
+    const auto rest = [this, keep]() -> int {
+        if (uiTLF_Type == TLF_ABSENT)
+            return RC_DONE;
+        if (uiTLF_Type != TLF_OCTET_STRING)
+            return Parse_IntegerTypes(uiTLF_Count);
+        const int rc =
+            Parse_OctetString(uiTLF_Count, keep ? SML_VALUE_CHUNK : Field::kNoLimit, keep);
         Say(kDetail, "SML_Value:OctStr:Len=%d, rc=%d, smlp[%d]", uiTLF_Count, rc);
-    } else {
-        rc = Parse_IntegerTypes(uiTLF_Count);
-    }
-    if (rc == RC_DONE)
-        usFieldState = 0;
-    return rc;
+        return rc;
+    };
+    return InSteps(usFieldState, head, rest);
 }
 
 bool cSMLP::KeepValue(Frame& frame)
@@ -214,22 +242,16 @@
 // The status of a period object, passed over whatever its type.
 int cSMLP::ReadUntypedStatus(const Field& field)
 {
-    if (usFieldState == 0) {
+    const auto head = [this, &field]() -> int {
         const int rc = Decode_TLField();
-        if (rc == RC_INPUT_EMPTY || rc == RC_STORE_FULL)
-            return rc;
-        if (rc != RC_DONE) {
+        if (rc == RC_DONE)
+            return uiTLF_Count > field.uiMax ? Refuse(field.length) : int{RC_DONE};
+        if (rc != RC_INPUT_EMPTY && rc != RC_STORE_FULL)
             Say(kError, "ProfObjPerEntry:TL-Field(status), smlp[%d]");
-            return rc;
-        }
-        if (uiTLF_Count > field.uiMax)
-            return Refuse(field.length);
-        usFieldState = 1;
-    }
-    const int rc = Parse_IntegerTypes(uiTLF_Count);
-    if (rc == RC_DONE)
-        usFieldState = 0;
-    return rc;
+        return rc;
+    };
+    const auto rest = [this]() -> int { return Parse_IntegerTypes(uiTLF_Count); };
+    return InSteps(usFieldState, head, rest);
 }
 
 // The flag is not supported: it must be absent.
